The standard mixer tests leave room for mix-ups between roles. On the loaded heli the three dual rates share one switch, so crossed assignments would pass, and the only protocol change tried goes from EATRG to TAERG. Please test that moving the fly mode, gyro or any dual rate switch changes only the mixers of its own roles and is read back correctly. Also test that throttle, aileron and elevator land on the right channels, with hold, templates and timer, for each change between the three stick orders. The shape check should also reject a fourth throttle, aileron or elevator mixer and a missing cyclic1 or cyclic2 channel.

The load test compares the six slots in `mapped_std_channels.switches` with `INP_SWA1`, `INP_HOLD1`, `INP_FMOD1` and then `INP_SWB1` three times. Those last three are the dual rates of aileron, elevator and rudder. Because they are equal, the comparison cannot tell one from another. The loop over destination 3, `AILE` and `ELEV` has the same weakness, since it expects the same three switches on all of them.

Suppose `STDMIXER_InitSwitches` read the elevator's mixers into the aileron slot and the aileron's into the elevator slot. On this heli both reads give `INP_SWB1`, which is 15, so the vector stays 12, 8, 10, 15, 15, 15 and the test passes. A pilot with different switches for the two rates would notice the fault at once. What is missing is a case in which the slots differ.

I could get one by loading a second model text with three different dual rate switches. That would cover reading, but it would not show that a change to one slot leaves the other roles alone. The better approach is to start from the loaded heli, move one slot, call `STDMIXER_SaveSwitches` and compare all seven role destinations with what they were, apart from the roles of that slot. Clearing the slots and calling `STDMIXER_InitSwitches` afterwards then covers the reading direction from the same state.

With the elevator slot set to `INP_SWA2`, destination 17 must hold 0, 12, 13, and destinations 16 and 3 must still hold 0, 15, 16. After reading back, the slots must be 12, 8, 10, 15, 12, 15. The crossed reader described above would give 12 in the fourth place and 15 in the fifth, so it fails. The read-back value is the second position whatever position was stored, because the first mixer has no switch and the second one names that position.

The table has a row for fly mode, gyro and each dual rate. Between them the rows store first, second and third positions, and they go both from two positions to three and from three to two. The gyro row names both `GEAR` and `AUX2`, because one slot drives both. The fly mode row needs one special step: the pitch ends with the hold mixer on inverted `INP_HOLD0`, so the expectation for `PITCH` gets that entry appended.

I leave the hold slot out of the rows. It drives the throttle's safety switch and the pitch hold mixer, not one mixer per position, so it does not fit this table. How the inverted position on the pitch follows a different hold switch would have to be checked first. The read-back comparison still includes the slot at its loaded value, so losing it there is caught.

The protocol test has a similar limit. It changes to `PROTOCOL_DSM2`, which exchanges throttle and elevator while the aileron stays on channel index 1. A fault that forgets to move the aileron cannot show, because `actual_aile` is 1 before and after. The case in which the throttle stays where it is also goes untried, and there a careless move could clear the safety switch it has just written.

The protocol header declares three stick orders, `EATRG`, `TAERG` and `AETRG`, so there are six changes from one order to another. One sequence of six steps, beginning at the heli's EATRG, covers all of them. Going to AETRG keeps the throttle at 2 and puts aileron and elevator at 0 and 1. Going on to TAERG moves all three roles, giving 0, 1 and 2. I write the expected channels as numbers in the table, because computing them from the order would repeat the logic under test.

For the protocol numbers I prefer to search with `PROTOCOL_StickOrder` for one that has the wanted order. The header does not say which protocols use AETRG, and the test is about the order and not about a particular protocol. The search begins after `PROTOCOL_NONE`, so that value can mean that no protocol was found, and the test asserts against it before changing anything.

Each step needs the same checks that the DSM2 test makes at present: the mapped channels, the templates, and the safety switch with its value. Throttle switches, empty cyclic channels and the timer source belong to the same picture. Copying them six times is out of the question, so I gather them in `expect_output_roles`, which takes the three channels. The load test calls it with 2, 1, 0 and the DSM2 test with 0, 1, 2. It keeps every check it replaces there and is slightly stricter, since it looks for a stray hold on both cyclic channels.

The remaining roles must not move when the order changes. Rudder is fourth in all three orders, and the gear, second gyro and virtual channels are not among the three roles that the header says are moved. The new test therefore compares their switches with those of the loaded model after each step and asks `STDMIXER_ValidateTraditionModel` for its verdict. The load test also gains a comparison of the six fixed role channels, which nothing there checks directly.

The validity table tries a fourth mixer only on channel 3 and removes only the template at channel 5. The rule on the number of mixers belongs to roles in general, so I give the throttle, the aileron and the elevator their own rows, and I do the same for the templates at channels 0 and 1. Four throttle mixers fit the three positions of SW A no better than two do. The row names now say which role or template is concerned, so a failure points to it.

The test with a missing third position looks only at the throttle after `INP_SWA2` disappears. The pitch follows the same slot and has the hold mixer behind its fly mode mixers, so it is the more delicate of the two. It must end as 0, `INP_SWA1` and the inverted `INP_HOLD0`, and I add that expectation.

Both new tests run through tables, so a bare mismatch would not say which row failed. I use `SCOPED_TRACE` with the row's name, which also labels failures raised inside the shared helper. The slot test loads the heli again for each row, so rows cannot influence one another. The stick order test deliberately does not, because each step has to start from the result of the one before.

@@ -1,7 +1,9 @@
 // Standard mixer mode: the roles and their switch assignment read from and written into the role
-// mixers, the validity of a standard model, and the roles following the protocol's stick order.
+// mixers, each switch slot driving its own roles alone, the validity of a standard model, and the
+// roles following the protocol's stick order.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,56 @@
     }
     // Destinations count from 0: Ch3 is 2, the virtual channels follow the sixteen outputs from
     // 16, and so Virt10 is 25.
-    static constexpr unsigned THR_CH = 2, GEAR = 4, AUX2 = 6, AILE = 16, ELEV = 17, PITCH = 18, VIRT10 = 25;
+    static constexpr unsigned THR_CH = 2, RUDD = 3, GEAR = 4, AUX2 = 6, AILE = 16, ELEV = 17, PITCH = 18, VIRT10 = 25;
+
+    // The switches of every role's mixers, by destination.
+    static std::map<unsigned, std::vector<int>> role_switches() {
+        std::map<unsigned, std::vector<int>> out;
+        for (unsigned dest : {THR_CH, RUDD, GEAR, AUX2, AILE, ELEV, PITCH}) out[dest] = switches(dest);
+        return out;
+    }
+    // The switch slots, in slot order.
+    static std::vector<int> slots() {
+        const uint8_t *first = mapped_std_channels.switches;
+        return std::vector<int>(first, first + SWITCHFUNC_LAST);
+    }
+    // The first protocol with this stick order, PROTOCOL_NONE when no protocol has it.
+    static uint8_t protocol_with(const uint8_t *order) {
+        for (uint8_t p = PROTOCOL_NONE + 1; p < PROTOCOL_COUNT; p++) {
+            const uint8_t *own = PROTOCOL_StickOrder(p);
+            if (own && memcmp(own, order, PROTO_MAP_LEN) == 0) return p;
+        }
+        return PROTOCOL_NONE;
+    }
+    // The heli's throttle, aileron and elevator on these output channels. The safety switch, its
+    // value and the timer belong to the throttle role, not to a channel number, and go with it.
+    static void expect_output_roles(unsigned thro, unsigned aile, unsigned elev) {
+        EXPECT_EQ(mapped_std_channels.thro, thro);
+        EXPECT_EQ(mapped_std_channels.actual_aile, aile);
+        EXPECT_EQ(mapped_std_channels.actual_elev, elev);
+        EXPECT_EQ(Model.templates[thro], MIXERTEMPLATE_COMPLEX);
+        EXPECT_EQ(Model.templates[aile], MIXERTEMPLATE_CYC1);
+        EXPECT_EQ(Model.templates[elev], MIXERTEMPLATE_CYC2);
+        EXPECT_EQ(Model.limits[thro].safetysw, INP_HOLD1);
+        EXPECT_EQ(Model.limits[thro].safetyval, -100);
+        EXPECT_EQ(switches(thro), (std::vector<int>{0, INP_SWA1, INP_SWA2}));
+        for (unsigned cyclic : {aile, elev}) {
+            EXPECT_EQ(Model.limits[cyclic].safetysw, 0) << "a hold on cyclic channel index " << cyclic;
+            EXPECT_TRUE(switches(cyclic).empty()) << "a mixer on cyclic channel index " << cyclic;
+        }
+        EXPECT_EQ(Model.timer[0].src, SRC_CHANNEL_FIRST + thro) << "the timer watches the throttle";
+    }
 };
 
 TEST_F(StandardMixer, LoadReadsTheSwitchesBackAndGivesEachRoleOneMixerPerPosition) {
     load(HELI);
+    expect_output_roles(2, 1, 0);
     const StdMixerChannels &m = mapped_std_channels;
-    EXPECT_EQ(m.thro, 2);
-    EXPECT_EQ(m.actual_aile, 1);
-    EXPECT_EQ(m.actual_elev, 0);
+    EXPECT_EQ((std::vector<unsigned>{m.aile, m.elev, m.rudd, m.pitch, m.gear, m.aux2}),
+              (std::vector<unsigned>{AILE, ELEV, RUDD, PITCH, GEAR, AUX2}));
     // Fly mode, throttle hold, gyro and the three dual rates, in slot order. Each is read back as
     // the second position of its switch, the one the model's second mixer or safety switch names.
-    const uint8_t slots[SWITCHFUNC_LAST] = {INP_SWA1, INP_HOLD1, INP_FMOD1, INP_SWB1, INP_SWB1, INP_SWB1};
-    EXPECT_EQ(std::vector<uint8_t>(m.switches, m.switches + 6), std::vector<uint8_t>(slots, slots + 6));
+    EXPECT_EQ(slots(), (std::vector<int>{INP_SWA1, INP_HOLD1, INP_FMOD1, INP_SWB1, INP_SWB1, INP_SWB1}));
 
     // The mixer without a switch serves the first position; each later one takes over when its
     // position is on.
@@ -88,7 +127,7 @@
     EXPECT_EQ(switches(GEAR), (std::vector<int>{0, INP_FMOD1}));
     // The file gives Ch7 a single mixer, so the second one here was added by loading.
     EXPECT_EQ(switches(AUX2), (std::vector<int>{0, INP_FMOD1})) << "a copy for the gyro switch's second position";
-    for (unsigned dest : {3u, AILE, ELEV}) EXPECT_EQ(switches(dest), (std::vector<int>{0, INP_SWB1, INP_SWB2}));
+    for (unsigned dest : {RUDD, AILE, ELEV}) EXPECT_EQ(switches(dest), (std::vector<int>{0, INP_SWB1, INP_SWB2}));
     EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
 }
 
@@ -121,6 +160,45 @@
     // switches are saved.
     STDMIXER_SaveSwitches();
     EXPECT_EQ(switches(THR_CH), (std::vector<int>{0, INP_SWA1}));
+    EXPECT_EQ(switches(PITCH), (std::vector<int>{0, INP_SWA1, INV | INP_HOLD0}));
+}
+
+TEST_F(StandardMixer, EachSlotDrivesItsOwnRolesAndIsReadBackFromThem) {
+    // Each row moves one slot of the loaded heli to another switch. The loaded dual rates share SW B,
+    // so only a slot that differs from its neighbours shows whether the roles are kept apart.
+    const struct {
+        const char *name;
+        StdSwitchSlot slot;
+        uint8_t sw;
+        std::vector<unsigned> roles;
+        std::vector<int> positions;
+    } cases[] = {
+        {"fly mode to FMODE", SWITCHFUNC_FLYMODE, INP_FMOD0, {THR_CH, PITCH}, {0, INP_FMOD1}},
+        {"gyro to SW B", SWITCHFUNC_GYROSENSE, INP_SWB0, {GEAR, AUX2}, {0, INP_SWB1, INP_SWB2}},
+        {"aileron rates to FMODE", SWITCHFUNC_DREXP_AIL, INP_FMOD1, {AILE}, {0, INP_FMOD1}},
+        {"elevator rates to SW A", SWITCHFUNC_DREXP_ELE, INP_SWA2, {ELEV}, {0, INP_SWA1, INP_SWA2}},
+        {"rudder rates to FMODE", SWITCHFUNC_DREXP_RUD, INP_FMOD0, {RUDD}, {0, INP_FMOD1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(HELI);
+        std::map<unsigned, std::vector<int>> expected = role_switches();
+        for (unsigned dest : c.roles) {
+            expected[dest] = c.positions;
+            if (dest == PITCH) expected[dest].push_back(INV | INP_HOLD0);
+        }
+        // Whatever position was stored, the second mixer names the second one.
+        std::vector<int> read_back = slots();
+        read_back[c.slot] = c.positions[1];
+
+        mapped_std_channels.switches[c.slot] = c.sw;
+        STDMIXER_SaveSwitches();
+        EXPECT_EQ(role_switches(), expected);
+        // Cleared first, so that the slots can only come from the model.
+        memset(mapped_std_channels.switches, 0, sizeof mapped_std_channels.switches);
+        STDMIXER_InitSwitches();
+        EXPECT_EQ(slots(), read_back);
+    }
 }
 
 TEST_F(StandardMixer, AdvancedModelIsLeftAlone) {
@@ -156,8 +234,15 @@
         {"two throttle mixers",
          [] { SetChannel(THR_CH, {{INP_THROTTLE, 0}, {INP_THROTTLE, 0}}); },
          false},
-        {"a fourth dual rate", [] { SetChannel(3, {{INP_RUDDER, 0}, {INP_RUDDER, 0}, {INP_RUDDER, 0}, {INP_RUDDER, 0}}); }, false},
-        {"two cyclic channels", [] { MIXER_SetTemplate(5, MIXERTEMPLATE_NONE); }, false},
+        {"a fourth throttle mixer",
+         [] { SetChannel(THR_CH, {{INP_THROTTLE, 0}, {INP_THROTTLE, 0}, {INP_THROTTLE, 0}, {INP_THROTTLE, 0}}); },
+         false},
+        {"a fourth rudder rate", [] { SetChannel(RUDD, {{INP_RUDDER, 0}, {INP_RUDDER, 0}, {INP_RUDDER, 0}, {INP_RUDDER, 0}}); }, false},
+        {"a fourth aileron rate", [] { SetChannel(AILE, {{INP_AILERON, 0}, {INP_AILERON, 0}, {INP_AILERON, 0}, {INP_AILERON, 0}}); }, false},
+        {"a fourth elevator rate", [] { SetChannel(ELEV, {{INP_ELEVATOR, 0}, {INP_ELEVATOR, 0}, {INP_ELEVATOR, 0}, {INP_ELEVATOR, 0}}); }, false},
+        {"no cyclic2 channel", [] { MIXER_SetTemplate(0, MIXERTEMPLATE_NONE); }, false},
+        {"no cyclic1 channel", [] { MIXER_SetTemplate(1, MIXERTEMPLATE_NONE); }, false},
+        {"no cyclic3 channel", [] { MIXER_SetTemplate(5, MIXERTEMPLATE_NONE); }, false},
         {"one gyro mixer", [] { SetChannel(GEAR, {{INP_AILERON, 0}}); SetChannel(AUX2, {{INP_AILERON, 0}}); }, false},
     };
     for (const auto &c : cases) {
@@ -177,19 +262,8 @@
     // A value other than 0 makes the reset of the protocol options visible further down.
     Model.proto_opts[0] = 2;
     PROTOCOL_ChangeProtocol(PROTOCOL_DSM2);  // TAERG: throttle Ch1, aileron Ch2, elevator Ch3
-    const StdMixerChannels &m = mapped_std_channels;
-    EXPECT_EQ(m.thro, 0);
-    EXPECT_EQ(m.actual_aile, 1);
-    EXPECT_EQ(m.actual_elev, 2);
-    // The safety switch and its value belong to the throttle role, not to a channel number, so
-    // they move from Ch3 to Ch1 with it.
-    EXPECT_EQ(Model.limits[0].safetysw, INP_HOLD1);
-    EXPECT_EQ(Model.limits[0].safetyval, -100);
-    EXPECT_EQ(Model.limits[2].safetysw, 0) << "the hold left the old throttle channel";
-    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_COMPLEX);
-    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_CYC1);
-    // Elevator's cyclic2 template moves from Ch1 to Ch3, while aileron keeps Ch2 in both orders.
-    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_CYC2);
+    // Throttle and elevator change places, while aileron keeps Ch2 in both orders.
+    expect_output_roles(0, 1, 2);
     EXPECT_EQ(Model.templates[VIRT10], MIXERTEMPLATE_NONE);
     EXPECT_EQ(switches(0), (std::vector<int>{0, INP_SWA1, INP_SWA2}));
     // Ch3 becomes a cyclic channel, so no throttle mixer may be left behind on it.
@@ -210,4 +284,33 @@
     EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_CYC2);
 }
 
+TEST_F(StandardMixer, RolesFollowEachChangeOfStickOrder) {
+    // The six changes from one of the three orders to another, starting from the heli's EATRG. Each
+    // step begins with what the one before it left.
+    const struct {
+        const char *name;
+        const uint8_t *order;
+        unsigned thro, aile, elev;
+    } steps[] = {
+        {"EATRG to AETRG", AETRG, 2, 0, 1},
+        {"AETRG to TAERG", TAERG, 0, 1, 2},
+        {"TAERG to EATRG", EATRG, 2, 1, 0},
+        {"EATRG to TAERG", TAERG, 0, 1, 2},
+        {"TAERG to AETRG", AETRG, 2, 0, 1},
+        {"AETRG to EATRG", EATRG, 2, 1, 0},
+    };
+    load(HELI);
+    const std::map<unsigned, std::vector<int>> loaded = role_switches();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const uint8_t protocol = protocol_with(step.order);
+        ASSERT_NE(protocol, PROTOCOL_NONE);
+        PROTOCOL_ChangeProtocol(protocol);
+        expect_output_roles(step.thro, step.aile, step.elev);
+        // The other roles have the same place in all three orders.
+        for (unsigned dest : {RUDD, GEAR, AUX2, AILE, ELEV, PITCH}) EXPECT_EQ(switches(dest), loaded.at(dest)) << dest;
+        EXPECT_TRUE(STDMIXER_ValidateTraditionModel());
+    }
+}
+
 }  // namespace
